A loading screen can show a second text picture in place of the first, but `SpecialLoad` never loads one, so each loader has to load and centre it by hand. For a text picture named "loading.png", `SpecialLoad` should pick up an optional "loadingalt.png" from the same folder, centred like the first. A second picture that the caller has already set must stay, and a missing file must not be an error.

`SpecialLoad` already has a convention for optional pictures, but it applies to the bar alone. The `companion` lambda builds a path from the bar's stem, a word and the bar's extension, and it gives a null picture when that file does not exist. The text picture gets no such treatment: `LoadingTextImage` is loaded and its handle is moved to the middle, and that is all. `TLoadingScreen` also has the public members `LoadingTextImage2` and `DrawLoadingTextImage2`, so a loader that wants the second picture has to build the path, load the file and centre the handle itself. If it forgets the centring, the second picture probably appears off-centre, because `LoadingX` and `LoadingY` are the centre of the screen.

The lambda cannot serve the text picture as it stands, because it captures the bar's stem and extension and lives inside the `if (!bar.empty())` block. I turn it into a file-local function, `LoadCompanion`, which takes the picture name and the word. The bar's two pictures then go through it with the same paths as before, and the text picture can use it even when no bar name is given. A second lambda for the text would duplicate the path rule, and a new parameter on `SpecialLoad` would mean changing a virtual signature that callers already use with three names.

With `bar` equal to "bar.png", the present code looks for "barempty.png" and "barfinal.png" under `Game->ImagePath`, and the new code looks for the same two files. With `text` equal to "loading.png", the present code loads that one file and leaves `LoadingTextImage2` alone. The new code also checks for "loadingalt.png". If the file exists, it ends up in `LoadingTextImage2` with its handle in the middle; if it does not, `LoadingTextImage2` stays null. I leave `DrawLoadingTextImage2` untouched, so the loader still decides when the second picture appears, and a screen that never sets this flag should look the same as today.

A caller may assign its own `LoadingTextImage2` before it calls `SpecialLoad`, so I look for the file only while that member is null. The cost is that a second `SpecialLoad` on the same screen with another text name keeps the earlier second picture unless the member is cleared in between. I accept that, because silently replacing a caller's picture would be worse. The lookup comes after the first text picture is loaded, so a missing "loading.png" still fails at the same point. An "alt" file that exists but cannot be decoded is a fatal error from `ccLoadBitmap`, just as it is for the bar's companions.

A test should pin down four cases: the second picture is loaded and its handle is at half its size when the file exists; the member stays null when the file is absent; a picture set beforehand survives the call; and the lookup also works with an empty bar name. The bar's empty and final pictures deserve a check too, since they now go through the shared function.

@@ -18,21 +18,27 @@
 
 std::function<std::shared_ptr<TClickHereButton>()> TLoadingScreen::ButtonMaker;
 
+namespace {
+
+// Loads an optional picture that belongs to the picture called name: the same folder and
+// extension, with word added to the stem. For "bar.png" and "empty" that is "barempty.png". Gives
+// a null picture when there is no such file.
+plat::ImagePtr LoadCompanion(const String& name, const String& word) {
+    const String stem = Game->ImagePath + plat::StripExt(name);
+    const String path = stem + word + u"." + plat::ExtractExt(name);
+    return ccFileExists(path) ? ccLoadBitmap(path, -1) : nullptr;
+}
+
+}  // namespace
+
 int TLoadingScreen::SpecialLoad(const String& background, const String& bar, const String& text) {
     name = u"loading";
     ImageLoad(background, 0, 1);
     const String& folder = Game->ImagePath;
     if (!bar.empty()) {
-        const String stem = folder + plat::StripExt(bar);
-        const String extension = plat::ExtractExt(bar);
-        // For a bar named "bar.png" this looks for "barempty.png" and "barfinal.png". A companion
-        // that does not exist gives a null picture, which the bar accepts.
-        auto companion = [&](const String& word) -> plat::ImagePtr {
-            const String path = stem + word + u"." + extension;
-            return ccFileExists(path) ? ccLoadBitmap(path, -1) : nullptr;
-        };
-        plat::ImagePtr empty = companion(u"empty");
-        plat::ImagePtr final = companion(u"final");
+        // Either may be null, which the bar accepts.
+        plat::ImagePtr empty = LoadCompanion(bar, u"empty");
+        plat::ImagePtr final = LoadCompanion(bar, u"final");
         // Init zeroes the step count and sets the width, so SetSteps has to follow this call.
         LoadingBar->Init(ccLoadBitmap(folder + bar, -1), empty, final);
     }
@@ -42,6 +48,12 @@
     // Moves the handle to the middle, so LoadingX and LoadingY, the centre of the screen, are also
     // the centre of the picture.
     plat::MidHandleImage(LoadingTextImage);
+    // For a text picture named "loading.png" the optional second one is "loadingalt.png", shown
+    // while DrawLoadingTextImage2 is set. A second picture that the caller has set already stays.
+    if (!LoadingTextImage2) {
+        LoadingTextImage2 = LoadCompanion(text, u"alt");
+        if (LoadingTextImage2) plat::MidHandleImage(LoadingTextImage2);
+    }
     Finished = 0;
     Game->MusicNone();
     return 0;
